The window procedure posts size, move, focus and show messages back to the queue so that the event reader sees them in order. When the queue is full, that post fails and the message is silently lost, so a widget can keep a stale size or believe it still has the focus. Such a message should be kept and posted, oldest first, when the procedure next runs and there is room. A burst of sizes or moves must still reach the reader as only the last one, and nothing may be delivered to a destroyed window. Paint messages can stay as they are.

For WM_SIZE, WM_MOVE, WM_SETFOCUS, WM_KILLFOCUS, WM_PAINT and WM_SHOWWINDOW, QKWINDOWPROC calls PostMessage with the parameters it was given and returns 0. The result of PostMessage is ignored in each of these cases. PostMessage is documented to return FALSE when the queue is full or the window is stale, so a full queue turns the call into a silent loss. The system has already sent the message and will not send it again.

The loss matters because the event reader depends on these copies to keep its widgets up to date. Take a queue filled with messages for other windows, and a window that becomes 300 by 200. WM_SIZE arrives, DropQueued finds nothing to take out for this window, PostMessage returns FALSE, and the procedure returns 0. The window is 300 by 200, but no message tells the reader so, and the widget probably keeps its former size until something else resizes it. A lost WM_KILLFOCUS is similar: the widget is never told that it lost the focus.

Handling the message directly when the post fails is not a good answer. The reader is meant to see these changes in the order of the input around them, and calling into widgets from inside a sent message would break that. Looping until there is room is worse, because the reader that empties the queue runs on the same thread and cannot make progress while the procedure waits. What remains is to keep the message and try again later.

So I keep the messages that could not be posted in a std::deque of MSG, oldest first. PostAgain appends the new message to this deque and then calls PostHeld, which posts from the front until a post fails. With an empty deque and room in the queue, the message goes straight through with the same window, number and parameters as today. With older messages waiting, the new one cannot overtake them, which a plain attempt to post followed by a fallback would allow.

The retry needs an occasion. I call PostHeld at the start of every call to QKWINDOWPROC, so any message sent or dispatched to a toolkit window gives the waiting ones another chance. PostAgain needs its own call as well, because DropQueued may have just freed room in the queue. I considered a dedicated timer, but its messages would have to be dispatched by the reader, and whether it does that for such a timer would still have to be checked. The cost of my choice is that a kept message waits until the procedure next runs, even if room appears earlier.

Coalescing has to cover the kept messages too. If WM_SIZE for 300 by 200 is waiting and the window then becomes 320 by 200, the reader should get only the second size. DropQueued therefore first discards kept messages of the same window and kind, then drains the queue as before. The WM_SIZE case also drops moves through the same function, so a kept move from before the size goes as well, consistent with what already happens to a queued one.

PostMessage has two reasons to fail, and only one of them is worth waiting for. If the window is stale, keeping its message would block everything behind it for good. PostHeld therefore asks IsWindow after a failed post: a live window means the queue is full and the loop stops, while a stale one means the message is discarded and the loop goes on.

Destruction needs its own step because handles are 16-bit numbers and can be given out again. A message kept for a destroyed window could otherwise reach a later window with the same handle, and IsWindow would not notice. On WM_DESTROY I discard everything kept for that window, using the range 0 to 0xFFFF. PostHeld may post some of those messages at the start of the same call, but DestroyWindow drops the queued messages of the windows it frees, so they do not survive either.

WM_PAINT is the exception. GetMessage and PeekMessage make it again for as long as the update region is not empty, so a failed post loses nothing, and keeping copies would only pile up repaints. It gets its own case with a plain PostMessage. It cannot slip ahead of kept messages in practice: if PostHeld has just stopped at a full queue, the post of WM_PAINT fails as well.

The deque is allocated once and never freed. An ordinary static object would be destroyed at exit, and a window destroyed after that would still enter QKWINDOWPROC and touch it. The deque has no fixed limit, but sizes and moves are reduced to one each per window and paints are not kept, so mainly focus and show changes can accumulate.

A test should fill the queue, send WM_KILLFOCUS to one window and WM_SETFOCUS to another, take two messages out, and then send any message to a toolkit window: both focus messages should be in the queue in that order. A second test should send two different sizes while the queue is full and expect only the later one after room is made. A third should destroy a window that has a kept message and check that nothing arrives for its handle. With room in the queue, each reposted message should arrive at once, as it does today.

@@ -1,7 +1,9 @@
 // The window procedure of the toolkit classes.
 #include "shell/WindowProcedure.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "core/Widget.h"
 #include "graphics/ColorPalette.h"
@@ -11,6 +13,24 @@
 #include "wingdi.h"
 
 namespace {
+
+// The messages that found the queue full when they were posted again, oldest first. Never
+// freed: a window destroyed at the very end of the run still comes through this file.
+std::deque<MSG>& HeldMessages() {
+    static std::deque<MSG>& held = *new std::deque<MSG>;
+    return held;
+}
+
+// Forgets the held messages of window whose numbers lie in first..last.
+void DropHeld(HWND window, UINT first, UINT last) {
+    std::deque<MSG>& held = HeldMessages();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [window, first, last](const MSG& entry) {
+                                  return entry.hwnd == window && entry.message >= first &&
+                                         entry.message <= last;
+                              }),
+               held.end());
+}
 
 // By class, not by the current display: the connection stops being current
 // before it destroys its tick window.
@@ -22,9 +42,10 @@
     return std::strcmp(name, DisplayConnection::tickClassName) == 0;
 }
 
-// Takes every queued message of one kind for window out of the queue without
+// Discards every held or queued message of one kind for window without
 // letting the display run, so nothing new comes in meanwhile.
 void DropQueued(HWND window, UINT kind) {
+    DropHeld(window, kind, kind);
     MSG dropped{};
     while (PeekMessage(&dropped, window, kind, kind, PM_REMOVE | PM_NOYIELD)) {
     }
@@ -49,6 +70,27 @@
     return 1;
 }
 
+// Posts the held messages, oldest first, until none is left or the queue is full.
+void PostHeld() {
+    std::deque<MSG>& held = HeldMessages();
+    while (!held.empty()) {
+        const MSG& next = held.front();
+        // PostMessage fails for a stale window too; waiting for that one would block the rest.
+        if (!PostMessage(next.hwnd, next.message, next.wParam, next.lParam) &&
+            IsWindow(next.hwnd)) {
+            return;
+        }
+        held.pop_front();
+    }
+}
+
+// Puts a message back into the queue for the event reader, behind any held before it. When
+// the queue is full the message is held until a later call finds room.
+void PostAgain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    HeldMessages().push_back(MSG{window, message, wParam, lParam, 0, POINT{0, 0}});
+    PostHeld();
+}
+
 void RealizeToolkitPalette(HWND window) {
     const HDC dc = GetDC(window);
     const HPALETTE old = SelectPalette(dc, ColorPalette::Toolkit().Handle(), FALSE);
@@ -62,8 +104,12 @@
 }  // namespace
 
 LRESULT QKWINDOWPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The reader may have made room in the queue since the last call.
+    PostHeld();
     switch (message) {
         case WM_DESTROY:
+            // The handle may be given to a new window, which must not get these.
+            DropHeld(window, 0, 0xFFFF);
             if (IsTickWindow(window)) {
                 PostQuitMessage(0);
             }
@@ -73,18 +119,22 @@
             // A move still queued from before the size goes too; one that arrives later is queued
             // behind the size posted below.
             DropQueued(window, WM_MOVE);
-            PostMessage(window, message, wParam, lParam);
+            PostAgain(window, message, wParam, lParam);
             return 0;
         case WM_MOVE:
             DropQueued(window, WM_MOVE);
-            PostMessage(window, message, wParam, lParam);
+            PostAgain(window, message, wParam, lParam);
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-        case WM_PAINT:
         case WM_SHOWWINDOW:
             // The reader has to consume the posted copy itself: dispatched back to this procedure,
             // it would only be posted again.
+            PostAgain(window, message, wParam, lParam);
+            return 0;
+        case WM_PAINT:
+            // For the reader as well, but never held: the system makes another WM_PAINT for as
+            // long as the update region is not empty.
             PostMessage(window, message, wParam, lParam);
             return 0;
         case WM_ERASEBKGND:
